The tests of the simulator's raw receiver output treat mode 6 as little more than an orbit file. The raw file it writes is never read back. Its orbit and clock files are checked for the base only, and no test says that modes 5 and 7 must not create them. A mode 6 run that lost satellites from the raw file, or skipped the rover's companion files, would go unnoticed. Please have the tests hold mode 6 to the same standard as modes 5 and 7, for both stations, and cover companion names with short or unusual endings.

The survey test simulates base and rover once as record files and then in modes 7 and 5, and compares what each pair of raw files loads as. Mode 6 is missing from that loop. The mode 6 test runs a one-second simulation with the extension ".sim", but it reads only `base.orb` and `base.clk`. The raw file `base.sim` is written and never opened again, and the rover's files are not looked at in any form.

That leaves a real hole, because mode 6 is defined as mode 5 plus an orbit file and an empty clock file. If the writer dropped a satellite from the raw record whenever an orbit file is open, the mode 6 test would still see an orbit file that starts with an asterisk and holds two blocks. It would pass with a damaged raw file.

The simplest part is to add mode 6 to the survey loop. The comparison there already tolerates the rounding of the raw format, and it matches satellites by PRN rather than by position. Mode 6 therefore needs no looser limits, and I get codes, phases, strengths and L1 slip flags for both stations from one more value in the list.

The same loop is the natural place to say which modes create companion files. After each run I check, for base and rover, that the ".orb" and ".clk" files exist exactly when the mode is 6. The order matters here, because all the runs share one temporary folder and nothing deletes the companions between runs. With the order 7, 5, 6 the first two runs must leave the folder without them. If 6 came earlier, a later mode 5 run would find old files and fail for no good reason.

For the existence check I want a helper that tries to open the file for reading, instead of `readWholeFile`. The clock file is meant to be empty, so its content cannot tell an empty file from an absent one unless `readWholeFile` treats the two differently, and I would have to check that first. Opening the file answers the question directly.

Loading compares observations, but it says little about the other records in the file. The mode 7 test already collects record types from `decodeFile` for the base. I move that collection into a helper and use it to compare modes: the type sequence of each station in modes 5 and 6 must equal the sequence that the same station has in mode 7. The layout of the bytes differs between the modes, but the records handed to the encoder should not.

Comparing with mode 7 is better here than repeating its list of expectations. The base's identification and ephemeris records are already pinned there, so equal sequences carry those checks over to modes 5 and 6. For the rover I state only one number outright, namely four type 27 records for a three-second run at one epoch per second. How the ephemerides are shared out between the stations is the dispatcher's business, and the comparison follows whatever it does.

I considered comparing the raw files of modes 5 and 6 byte for byte at the level of a whole run. The files begin with identification records of type 16, and their text may hold something that varies between runs, which I would have to verify. Types together with loaded observations avoid that question.

At the level of the epoch writer, a byte comparison is safe, because only observation records are written there. So I encode the same three epochs of five satellites twice in the plain layout, once with a null orbit file and once with an open one, each time with a fresh encoder. The two raw files must be identical and not empty. The orbit file must hold 3 asterisks and 15 satellite lines, since every satellite has a signal in every epoch.

In the mode 6 test the orbit file should also agree with the raw file beside it. Each satellite line contains one letter P, which the epoch writer's own test already relies on when it counts satellites. The number of P's must therefore equal the sum of `sat_count` over the type 27 records of the same station. The two could differ only in an epoch with more than 32 satellites, because the raw record stops at 32 while the orbit lines go on. The fixture's sky has at most nine, so the limit plays no part here.

Take a fault that writes eight of nine satellites to the raw record in mode 6 and nine to the orbit file. In a run of two epochs, the present checks see two asterisks and an empty clock file, and they pass. With the new check the orbit file gives 18 and the raw file gives 16, so the test fails and names the station.

The companion names deserve sharper examples as well. Today the test tries "abcdef", which becomes "abcdef.orb", and "abc.sim", which becomes "abc.clk". The comment above them says that any old extension is replaced, which is broader than the rule that `rawCompanionName` documents. It replaces the last four characters only when the fourth from the end is a dot.

Two more inputs show the difference. In "base.j1" the fourth character from the end is the letter e, so the result is "base.j1.orb" and not "base.orb". The name "a" has no fourth character from the end at all, so it falls under appending and gives "a.clk". I correct the comment so that it states the rule by the position of the dot.

All of this stays inside the tests, and the simulator's output does not change. The existing checks remain, including the one on the block type byte in mode 7 and the one on the text of the orbit lines, which now applies to the rover too. The cost is a few more short simulations, which seems a fair price for covering a mode whose main file no test reads today.

@@ -117,6 +117,11 @@
     return out;
   }
 
+  // The orbit or clock file that mode 6 writes beside the raw file of station s (0 or 1).
+  std::string companion(int s, const std::string& ext) const {
+    return dir_.file((s == 0 ? "base" : "rover") + ext);
+  }
+
   SyntheticSky sky_;
   TempDir dir_;
   std::string names_[2];
@@ -128,6 +133,29 @@
   for (int k = 0; k < epoch.satCount; ++k)
     if (epoch.sats[k].prn == prn && epoch.sats[k].system == 0) return &epoch.sats[k];
   return nullptr;
+}
+
+// Tells an empty file from an absent one, which the file's content could not.
+bool fileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The types of a raw file's records, in file order.
+std::vector<int> recordTypes(const std::string& path) {
+  std::vector<int> types;
+  for (const Unpacked& u : decodeFile(path)) types.push_back(u.header.type);
+  return types;
+}
+
+// The satellites of a raw file's observation records, summed over its epochs.
+long satelliteEntries(const std::string& path) {
+  long n = 0;
+  for (const Unpacked& u : decodeFile(path))
+    if (u.header.type == 27) n += u.as<urec27_t>().sat_count;
+  return n;
 }
 
 // The raw file's observations equal the record file's within the packers' scales.
@@ -162,16 +190,20 @@
 
 }  // namespace
 
-TEST_F(RawOutput, ASurveyInModes7And5LoadsAsItsRecordFiles) {
+TEST_F(RawOutput, ASurveyInEachRawModeLoadsAsItsRecordFiles) {
   ASSERT_EQ(simulate(1, ".dat", 20.0), 0);
   const Loaded dat = load(".dat");
   // 20 s at one epoch per second, with both ends included.
   ASSERT_EQ(dat.station[0].size(), 21u);
-  // Both modes write the same file names, so the second run replaces the first's files before they
-  // are loaded.
-  for (int mode : {7, 5}) {
+  // The modes write the same file names, so each run replaces the raw files of the run before it.
+  // Mode 6 comes last because its orbit and clock files stay in the folder.
+  for (int mode : {7, 5, 6}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(simulate(mode, ".j01", 20.0), 0);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(fileExists(companion(s, ".orb")), mode == 6) << "station " << s + 1;
+      EXPECT_EQ(fileExists(companion(s, ".clk")), mode == 6) << "station " << s + 1;
+    }
     expectSameObservations(load(".j01"), dat);
   }
 }
@@ -185,8 +217,7 @@
   // Guards the fixed offset read next.
   ASSERT_GT(file.size(), 21u);
   EXPECT_EQ(file[17], 5) << "a block of stripped records after the header block";
-  std::vector<int> types;
-  for (const Unpacked& u : decodeFile(names_[0])) types.push_back(u.header.type);
+  const std::vector<int> types = recordTypes(names_[0]);
   ASSERT_GE(types.size(), 4u + sky_.ephemerides.size());
   EXPECT_EQ(types[0], 16);
   EXPECT_EQ(types[1], 16);
@@ -196,17 +227,46 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), 27), 4);
 }
 
+// The modes differ in how the bytes are laid out, not in the records handed to the encoder.
+TEST_F(RawOutput, Modes5And6HoldTheRecordsOfMode7) {
+  std::vector<int> expected[2];
+  ASSERT_EQ(simulate(7, ".j01", 3.0), 0);
+  for (int s = 0; s < 2; ++s) {
+    expected[s] = recordTypes(names_[s]);
+    // One type 27 record per epoch, for the rover as for the base.
+    EXPECT_EQ(std::count(expected[s].begin(), expected[s].end(), 27), 4) << "station " << s + 1;
+  }
+  for (int mode : {5, 6}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(simulate(mode, ".j01", 3.0), 0);
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(recordTypes(names_[s]), expected[s]) << "station " << s + 1;
+  }
+}
+
 TEST_F(RawOutput, Mode6WritesTheOrbitLinesBesideAnEmptyClockFile) {
   ASSERT_EQ(simulate(6, ".sim", 1.0), 0);
-  const std::string orb = readWholeFile(dir_.file("base.orb"));
-  EXPECT_EQ(readWholeFile(dir_.file("base.clk")), "");
-  EXPECT_EQ(orb.rfind("*  ", 0), 0u);
-  EXPECT_NE(orb.find(" 00 00 00 000 ??  ??\r\n"), std::string::npos);
-  // 1 s at one epoch per second gives two epochs, each opening its block with an asterisk.
-  EXPECT_EQ(std::count(orb.begin(), orb.end(), '*'), 2) << "one block per epoch";
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s + 1);
+    const std::string orb = readWholeFile(companion(s, ".orb"));
+    EXPECT_EQ(readWholeFile(companion(s, ".clk")), "");
+    EXPECT_EQ(orb.rfind("*  ", 0), 0u);
+    EXPECT_NE(orb.find(" 00 00 00 000 ??  ??\r\n"), std::string::npos);
+    // 1 s at one epoch per second gives two epochs, each opening its block with an asterisk.
+    EXPECT_EQ(std::count(orb.begin(), orb.end(), '*'), 2) << "one block per epoch";
+    // Each satellite line holds one P. With fewer than 32 satellites the raw records keep them
+    // all, so both files list the same number.
+    const long satellites = satelliteEntries(names_[s]);
+    EXPECT_GT(satellites, 0);
+    EXPECT_EQ(std::count(orb.begin(), orb.end(), 'P'), satellites);
+  }
   char name[64];
-  // A name without an extension gets the new one appended; otherwise the old extension is
-  // replaced.
+  // The last four characters are replaced when they begin with a dot; any other name, also one
+  // that is shorter, gets the new extension appended.
+  rawCompanionName("base.j1", ".orb", name, sizeof name);
+  EXPECT_STREQ(name, "base.j1.orb");
+  rawCompanionName("a", ".clk", name, sizeof name);
+  EXPECT_STREQ(name, "a.clk");
   rawCompanionName("abcdef", ".orb", name, sizeof name);
   EXPECT_STREQ(name, "abcdef.orb");
   rawCompanionName("abc.sim", ".clk", name, sizeof name);
@@ -257,6 +317,45 @@
   EXPECT_NE(console.output().find("Simulated station 1: raw output failed"), std::string::npos)
       << console.output();
   EXPECT_EQ(counters[0], 200u);
+}
+
+TEST_F(RawOutput, TheOrbitLinesLeaveTheRawRecordsAsTheyAre) {
+  EpochRec epoch{};
+  epoch.week = 2300;
+  epoch.satCount = 5;
+  for (int k = 0; k < 5; ++k) {
+    SatObs& s = epoch.sats[k];
+    s.prn = static_cast<uint8_t>(k + 1);
+    s.signalFlags[0] = s.signalFlags[2] = 1;
+    s.bands[1] = 1;
+    s.l1Code = 2.2e7 + 1000.0 * k;
+    s.l1Snr = 40.0;
+  }
+  const std::string orbPath = dir_.file("records.orb");
+  std::string raw[2];
+  lib_open();
+  // The same epochs without and with an orbit file, each time from a fresh encoder.
+  for (int withOrbit = 0; withOrbit < 2; ++withOrbit) {
+    auto enc = newEncoder(COMPRESS_PLAIN);
+    const std::string path = dir_.file(withOrbit ? "with.j01" : "without.j01");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* orb = withOrbit ? std::fopen(orbPath.c_str(), "wb") : nullptr;
+    for (int e = 0; e < 3; ++e) {
+      epoch.time = 1000.0 * (e + 1);
+      EXPECT_TRUE(encodeJ01Measurements(&epoch, enc.get(), f, orb, nullptr));
+    }
+    const int32_t n = compress_finish(enc.get());
+    writeEncoderBytes(enc->out_bytes, static_cast<uint32_t>(n), f);
+    std::fclose(f);
+    if (orb) std::fclose(orb);
+    raw[withOrbit] = readWholeFile(path);
+  }
+  lib_close();
+  EXPECT_FALSE(raw[0].empty());
+  EXPECT_TRUE(raw[0] == raw[1]) << raw[0].size() << " and " << raw[1].size() << " bytes";
+  const std::string lines = readWholeFile(orbPath);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '*'), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), 'P'), 15) << "five satellites in three epochs";
 }
 
 TEST_F(RawOutput, TheEpochWriterKeepsTheFirst32SatellitesWithASignalAndTheirCodeOffsets) {
